The terminal column tests check text widths and cells, but not the two single-code-point functions in the header. A fault in reading surrogate pairs or in per-character widths therefore surfaces only as a wrong total. Please cover codePointAt and codePointWidth directly, including broken surrogates.

The test file brings only width into scope with a using declaration, and its checks look at whole strings or at the cells that cellAt returns. TerminalColumns.h also declares codePointAt and codePointWidth, each with its own documented contract, and no check calls either of them by name. The string check on a newline, a selector, a joiner and a rocket emoji expects 3. If that total came out wrong, it would not tell me whether the surrogate pair was misread, a single width was wrong or the grouping into cells failed.

I want two small tests, one per function, rather than more string totals. Two more using declarations beside the existing one keep the calls as short as those to width. The tests fit just before the cell test, so that the single code points are pinned down before the sequences built from them. More expectations on width would not help, because two errors can cancel out in a sum.

For codePointAt, I use a text made of the letter a, U+1F680 and 没. Index 0 must give the letter, index 1 the whole emoji and index 3 the Han character, because the emoji takes two UTF-16 code units. Index 2 falls inside a valid pair, and the header does not clearly say what that should return, so I leave it out. An array holding a lone 0xD800, the letter x and a lone 0xDC00 must read as U+FFFD, x and U+FFFD. This covers both kinds of broken surrogate and shows that the letter between them survives.

For codePointWidth, the checks cover all three documented results: 0 for U+0301 and U+200D, 1 for the letter a and U+2600, and 2 for 没 and U+1F680. The mark is the most useful case. The header says that a mark with nothing before it counts as one column as a cell, while the code point on its own is 0 wide, so the test keeps these two rules apart. Every expected value comes from the header comments or from widths already expected of the same characters, so the implementation should not need to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using TerminalColumns::codePointAt;
+using TerminalColumns::codePointWidth;
 using TerminalColumns::width;
 
 TEST(TerminalColumns, WideAndFullWidthCharactersTakeTwoColumns) {
@@ -48,6 +50,26 @@
     EXPECT_EQ(width(u"\n\uFE0F\u200D\U0001F680"_s), 3);
 }
 
+TEST(TerminalColumns, CodePointsAreReadWholeAndBrokenOnesReplaced) {
+    const QString text = u"a\U0001F680没"_s;
+    EXPECT_EQ(codePointAt(text, 0), U'a');
+    EXPECT_EQ(codePointAt(text, 1), U'\U0001F680');
+    EXPECT_EQ(codePointAt(text, 3), U'没'); // the emoji takes two code units
+    const QChar lone[] = {QChar(0xD800), u'x', QChar(0xDC00)};
+    EXPECT_EQ(codePointAt(QStringView(lone, 3), 0), U'\uFFFD');
+    EXPECT_EQ(codePointAt(QStringView(lone, 3), 1), U'x');
+    EXPECT_EQ(codePointAt(QStringView(lone, 3), 2), U'\uFFFD');
+}
+
+TEST(TerminalColumns, CodePointsOnTheirOwnTakeNoneOneOrTwoColumns) {
+    EXPECT_EQ(codePointWidth(U'\u0301'), 0); // a mark, though as a cell of its own it takes one
+    EXPECT_EQ(codePointWidth(U'\u200D'), 0);
+    EXPECT_EQ(codePointWidth(U'a'), 1);
+    EXPECT_EQ(codePointWidth(U'\u2600'), 1); // text presentation by default
+    EXPECT_EQ(codePointWidth(U'没'), 2);
+    EXPECT_EQ(codePointWidth(U'\U0001F680'), 2);
+}
+
 TEST(TerminalColumns, CellsKeepWhatBelongsTogether) {
     const QString text = u"e\u0301\U0001F468\u200D\U0001F469x"_s;
     const TerminalColumns::Cell first = TerminalColumns::cellAt(text, 0);
